The barcode tests share one global engine selection, and they do not reliably put it back. EnginesAndTypeNames ends with engine 2 still selected. TheSecondEngineReadsTheLinearCodesToo reselects engine 1 only on its last line, so a fatal assertion before that line leaves engine 2 in place. Later tests in the same process can then read with an engine they did not ask for, and their outcome depends on the order of the run. Both tests should leave engine 1 selected however they end. That should be checked too, including after a refused selection and an early return.

The engine that reads barcodes is chosen by BARCODE_SelectEngine, and the choice is global: the comment in TheSecondEngineReadsTheLinearCodesToo says so itself. The public description of BARCODE_Recognize says it reads with engine 1 unless another one was selected. A test that changes the selection and does not change it back therefore decides how later tests in the same process read, unless something resets the choice in between. The shared set-up may do that, which still has to be checked, but these tests clearly do not count on it, because one of them restores engine 1 by hand.

EnginesAndTypeNames has the plainer fault. Its loop tries to select every engine in the table, and right after the loop the test asserts that BARCODE_SelectedEngine() is 2. That assertion is correct, because it shows that refused engines leave the selection alone. Nothing around it goes back to engine 1, though, so a normal, fully passing run leaves engine 2 selected.

TheSecondEngineReadsTheLinearCodesToo does restore engine 1, but only as its last statement. A fatal googletest assertion returns from the test body at once, and the loop over the samples probably contains at least one, on the number of codes found. When such an assertion fires, the restoring line never runs. One real failure with engine 2 can then cause further failures in tests that expected the default engine, and these point at the wrong place.

I want the restoration tied to leaving the scope, not to reaching a particular line. A small guard object in the fixture, DefaultEngineAfter, does this: its destructor selects the default engine on a normal end, on an early return and on a failed ASSERT_. The existing check that BARCODE_SelectEngine(1) returns 1 moves into that destructor, so no check is lost. I add a second check there that BARCODE_SelectedEngine() then reports the default engine. Both are EXPECT_ checks, which are allowed in a destructor because they do not return.

One alternative is to reselect engine 1 in the fixture's SetUp or TearDown for every test. I decide against it because BARCODE_SelectEngine loads the module if it can. In SetUp, that would load the module before tests whose subject may be the first load. In TearDown, it would run after tests that deliberately point the module path at an empty folder, where the selection must fail and record an error. Only two tests change the engine, so a guard inside those two is narrower and leaves the others as they are.

The guard could also remember the engine it found and put that one back. BARCODE_SelectedEngine answers 0 without the module, however, and 0 is not an engine that can be selected. A guard created too early would then restore nothing. Engine 1 is the documented default, so I name it once as kDefaultEngine and always go back to it.

Placement matters a little. In the second-engine test the guard comes after the check for zint, so a skipped test neither loads the module nor touches the selection. It comes before BARCODE_SelectEngine(2), so it already exists if that ASSERT_EQ fails. In EnginesAndTypeNames it stands before the loop and lives until the end of the test body. The check that engine 2 is still selected after the loop therefore sees exactly what it sees today. The comment there should say that the choice ends with the test.

Take a process that runs EnginesAndTypeNames and then asks for the selected engine. With the present lines the last accepted selection is 2, and 2 is what the test leaves behind. With the guard, BARCODE_SelectedEngine() is still 2 inside the test, the destructor selects engine 1 and checks that this returned 1, and the selection left behind is 1. If the second-engine test stops halfway at a fatal assertion, the selection left behind is 2 today and 1 with the guard.

The guard needs a test of its own, because the path that matters is the early exit, which a passing run of the two tests does not take. A lambda creates the guard, selects an engine and returns the selected number straight away. The return value is computed before the guard is destroyed, so for engine 2 the lambda yields 2, while the selection after the call is 1. I run it for 2, 1 and 2 again, so that each round starts from the default and the second choice of engine 2 is shown to work like the first.

A refused engine belongs in the same test. Engine 3 is not available, so selecting it leaves the selection at 1 and the lambda yields 1. After that the test reads a small patterned image, expects no codes, and checks that engine 1 is still selected after the reading. None of this needs zint, so the test also covers machines where the sample-based tests are skipped.

@@ -70,6 +70,9 @@
 // Every code used in the upright, turned and skewed test must fit on this page, because page_with
 // does no bounds check.
 constexpr int kPageWidth = 960, kPageHeight = 720;  // 3.2 x 2.4 inches at 300 dpi
+
+// The engine that reads unless BARCODE_SelectEngine chose another.
+constexpr int kDefaultEngine = 1;
 
 class BarcodeTest : public DibTest {
  protected:
@@ -181,6 +184,20 @@
     return out;
   }
 
+  // Selects the default engine again at the end of its scope, also when a failed ASSERT_ leaves the
+  // test early. The selection is global, so a test that kept its own choice would decide how later
+  // tests read.
+  class DefaultEngineAfter {
+   public:
+    DefaultEngineAfter() = default;
+    ~DefaultEngineAfter() {
+      EXPECT_EQ(BARCODE_SelectEngine(kDefaultEngine), 1);
+      EXPECT_EQ(BARCODE_SelectedEngine(), kDefaultEngine);
+    }
+    DefaultEngineAfter(const DefaultEngineAfter&) = delete;
+    DefaultEngineAfter& operator=(const DefaultEngineAfter&) = delete;
+  };
+
   // Shared by every test in the suite; it is set once in SetUpTestSuite.
   static std::string dir_;
 };
@@ -320,7 +337,8 @@
 
 TEST_F(BarcodeTest, TheSecondEngineReadsTheLinearCodesToo) {
   if (!test_tools::have_tool("zint")) GTEST_SKIP() << "zint not installed";
-  // The engine selection is global state; the end of this test selects engine 1 again.
+  // The engine selection is global state; the guard selects engine 1 again however this test ends.
+  DefaultEngineAfter restore;
   ASSERT_EQ(BARCODE_SelectEngine(2), 1);
   EXPECT_STREQ(BARCODE_EngineName(2), "Axtel");
   EXPECT_EQ(BARCODE_SelectedEngine(), 2);
@@ -342,8 +360,29 @@
       EXPECT_GT(overlap(got[0].box, turned(boxes[0], kPageWidth, kPageHeight, turns)), 0.7) << show(got[0].box);
     }
   }
-  // Engine 1 is restored so later tests read with the default engine.
-  EXPECT_EQ(BARCODE_SelectEngine(1), 1);
+}
+
+// What the tests that change the engine rely on: the default engine is back after the scope that
+// chose another, even when that scope is left by an early return, as a failed ASSERT_ does.
+TEST_F(BarcodeTest, AnEngineChosenInAScopeEndsWithIt) {
+  // The result is taken before the guard goes, so it is the engine selected inside the scope.
+  const auto choose_and_return = [](int engine) {
+    DefaultEngineAfter restore;
+    BARCODE_SelectEngine(engine);
+    return BARCODE_SelectedEngine();
+  };
+  for (int engine : {2, 1, 2}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(choose_and_return(engine), engine);
+    EXPECT_EQ(BARCODE_SelectedEngine(), kDefaultEngine);
+  }
+  // Engine 3 is not available, so the default engine stays selected throughout.
+  EXPECT_EQ(choose_and_return(3), kDefaultEngine);
+  EXPECT_EQ(BARCODE_SelectedEngine(), kDefaultEngine);
+  // A reading leaves the selection alone.
+  Owned page(make_image(8, 40, 30));
+  EXPECT_EQ(BARCODE_Recognize(page.get(), -1, -1), 0);
+  EXPECT_EQ(BARCODE_SelectedEngine(), kDefaultEngine);
 }
 
 TEST_F(BarcodeTest, EnginesAndTypeNames) {
@@ -365,6 +404,8 @@
     bool available;
   } engines[] = {{1, "Talven", true}, {2, "Axtel", true}, {3, "LEADTOOLS", false}, {4, "BLACKICE", false},
                  {16, "", false}};
+  // The loop selects every engine it can; the guard undoes that when the test ends.
+  DefaultEngineAfter restore;
   for (const Engine& e : engines) {
     SCOPED_TRACE(e.number);
     EXPECT_STREQ(BARCODE_EngineName(e.number), e.name);
@@ -373,7 +414,7 @@
     EXPECT_EQ(BARCODE_SupportedTypes(e.number) != 0, e.available);
   }
   // The loop's last accepted selection was engine 2, and the refused engines 3, 4 and 16 must not
-  // change it.
+  // change it. Engine 2 stays selected only until the end of this test.
   EXPECT_EQ(BARCODE_SelectedEngine(), 2) << "a refused engine leaves the selection";
   EXPECT_EQ(BARCODE_SupportedTypes(1), 0x3FFF);
   char name[32];
